The text dialog's preview is meant to reach the page only once typing has rested for 500 ms. The canvas tests always let that time pass before they look, so a preview that redraws on every keystroke would go unnoticed. Please cover a user who keeps typing: the page should keep the earlier text until a full rest follows the last change, then show everything typed.

Today Type commits the text to Memo, moves ticks forward by 501, calls TimerTimer and processes events. Every look at the page therefore comes after the preview's rest has already passed. The dialog's contract is that a change reaches the previewed object at once or 500 ms after the last change, and the existing comment on Type places typed text in the second group. No test that goes through Type can see the waiting itself, because the helper has no way to stop short of it.

Take "漫画" already on the page, followed by four more characters. With the present helper the clock is 501 ms past the change when the tick comes, so the longer text is drawn whether the dialog waits properly or draws on every change. With a rest of 400 the same tick comes too early, and the dark pixel count should still be that of the first word. A dialog that previewed immediately would fail there.

One short rest is not enough, because the wait must run from the last change and not from the first one still pending. So I type twice with 400 ms after each. At the second look 800 ms have passed since the first of these changes, but only 400 since the latest. If the wait were not restarted, the preview would fire at that tick and the count would change. A further 101 ms then brings the time since the last change to 501, the same value the helper uses now, and the page must show the longer text. That final check also keeps the two equalities from passing merely because the preview has stopped working.

I give Type a rest argument that defaults to 501, so the present calls behave as before, and I move the clock step and the timer tick into a small Rest helper, because the last step needs time to pass without any typing. Setting ticks by hand inside the test would also work, but it would repeat the tick and event handling. I stay with 400 rather than 499, since the test is about waiting and restarting, not about which side of 500 the comparison falls on. The suite's clock moves only when a test moves it, so the dialog's own timer firing during processEvents should not bring the preview forward.

The comparison uses CountDark, as the neighbouring preview test does; that test already relies on the count being equal for an unchanged page. The whole text comes to eight characters, the same length that test ends with, so I expect it to fit the view equally well and to clear the same margin of 20 pixels. The dialog closes by Cancel, since what OK writes to the layer is a separate matter.

@@ -73,16 +73,22 @@
         add->trigger();
         QApplication::processEvents();
     }
-    // Text as the input method hands it over, then the dialog's timer once
-    // the preview's rest has passed.
-    void Type(const char* text)
+    // The clock moves on by ms without a change, then the dialog's timer
+    // ticks.
+    void Rest(uint32_t ms)
+    {
+        ticks += ms;
+        dialog->TimerTimer();
+        QApplication::processEvents();
+    }
+    // Text as the input method hands it over, then a rest; unless told
+    // otherwise, one long enough for the preview.
+    void Type(const char* text, uint32_t rest = 501)
     {
         QInputMethodEvent typed;
         typed.setCommitString(QString::fromUtf8(text));
         QApplication::sendEvent(dialog->Memo, &typed);
-        ticks += 501;
-        dialog->TimerTimer();
-        QApplication::processEvents();
+        Rest(rest);
     }
 
     TFormObject* panel = nullptr;
@@ -141,5 +147,27 @@
     EXPECT_EQ(test::CountDark(Shown(*window)), blank);
 }
 
+// Typing that goes on holds the preview back: every change starts the rest
+// anew, and the page keeps the earlier text until a whole rest has passed.
+TEST_F(TextOnCanvasTest, TheDialogsPreviewWaitsUntilTheTypingRests)
+{
+    int oneWord = 0, typing = 0, stillTyping = 0, rested = 0;
+    AddText(
+        [&] {
+            Type("漫画");
+            oneWord = test::CountDark(Shown(*window));
+            Type("漫画漫画", 400);
+            typing = test::CountDark(Shown(*window));
+            Type("漫画", 400);
+            stillTyping = test::CountDark(Shown(*window));
+            Rest(101);
+            rested = test::CountDark(Shown(*window));
+        },
+        false);
+    EXPECT_EQ(typing, oneWord);
+    EXPECT_EQ(stillTyping, oneWord) << "the rest counts from the last change, not the first";
+    EXPECT_GT(rested, oneWord + 20);
+}
+
 } // namespace
 } // namespace kiln
